IEC integer literals may carry single underscores between digits, as in 1_000 or 16#FF_FF. When such a literal is an array bound, a subrange bound, or the size of a string, pointer or reference type, the factory stores it with the underscores. Every reader of the node must then know about them before it can use the number. Such literals should be stored without the underscores, in decimal and in base 2, 8 and 16, with or without a sign. Symbolic names such as MAX_SIZE, expressions and malformed literals must keep their exact text.

The factory passes bounds and sizes straight through. The one-pair overload of MkParserArrayType calls SetBounds(0, lower1, upper1), the longer overloads do the same for slots 1 and 2, and MkParserDeclSubrange hands lower and upper to its constructor. The sizes of elementary, pointer and reference types take the same route. Whatever spelling the source used is the spelling a reader of the node gets.

That is a weakness because IEC 61131-3 allows a single underscore between digits purely for readability. The literals 1_000 and 1000 are the same number, yet the nodes hold two different strings for them. The getters return plain text, so each consumer has to remove the separators itself. A consumer that forgets gets a quiet error: std::stoul stops at the first character that is not a digit, so "1_000" converts to 1 without an exception. Whether any present reader converts the text that way still has to be checked, but the trap exists for anyone who writes the obvious code.

Take an array with the bounds "0" and "1_000". Today GetUpperBound(0) returns "1_000", and afterwards it returns "1000", while the lower bound is "0" in both cases. For a subrange with the bounds "-1_0" and "16#FF_FF", the node holds exactly those two texts today. With the new behaviour it holds "-10" and "16#FFFF".

I do this in the factory because it is the one place where these texts enter the nodes. Cleaning them in each reader would repeat the rule and leave room for one reader to miss it. Changing the setters or constructors of the nodes would also work, but it would spread the rule over several classes, and SetStringSize would then alter text that a caller sets deliberately. A file-local helper, StripDigitSeparators, keeps the public interface of the factory as it is.

I also consider going further and converting every literal to a decimal number. I decide against it. The nodes are designed to hold text, a bound may be a symbolic name, and turning 16#FF into 255 would lose the base the author chose. It would also bring in overflow questions that do not belong in a factory. Removing separators changes neither the value nor the base, so it is the smallest step that makes the stored literal directly usable.

The main danger is damaging something that is not a number. MAX_SIZE contains an underscore too, and removing it would make the bound refer to another name. The helper therefore accepts a text only as a whole: an optional sign, an optional base prefix, then digits of that base with single underscores between them. As soon as any other character turns up, it returns the original text. MAX_SIZE fails at its first letter, and FF_00 without a prefix fails as well, which is right because without 16# it is an identifier.

Malformed literals need the same care. In "1__000" the second underscore does not follow a digit, in "1_" the text ends on a separator, and in "_1" the separator comes first. All three come back unchanged. I do not want the factory to repair input that the standard does not allow, because that would hide the mistake from whatever code judges the text later. An expression such as "1_0+2" is also returned as it stands, since the plus sign in the middle is not a digit.

The base prefix decides which digits count. ReadBasePrefix recognises 2#, 8# and 16# and treats everything else as decimal. So "2#1010_1010" becomes "2#10101010", whereas "2#12_0" keeps its text because 2 is not a binary digit. For base 16, both upper-case and lower-case letters are accepted and their case is kept. A prefix with nothing behind it, such as "16#", never reaches a digit and so is returned unchanged.

The empty string matters more than it looks. GetDimensionCount treats a dimension with two empty bounds as unused, and elementary types other than STRING and WSTRING are expected to have an empty size. The helper checks for emptiness before it looks at a sign, finds no digits and returns the empty text. A text without underscores also comes out identical, so sizes like "5" and bounds like "0" and "9" give callers what they give today.

In the array overloads, each one cleans only the pair it sets itself. The two-pair overload already delegates the first pair to the one-pair overload, and the three-pair overload delegates the first two, so no pair is processed twice. MkParserPointerType and MkParserReferenceType take size by value and move it on. There the helper's result takes the place of the moved string, and the signatures stay the same. The nodes keep their own string members, so passing temporaries is safe.

Callers will notice one thing: GetLowerBound, GetUpperBound and GetStringSize return the literal without separators, and so does the ToString of a pointer or reference whose size had them. Code that writes declarations back from the nodes will probably produce 1000 where the user typed 1_000. The value is the same, so I accept that. The comment above MkParserDeclSubrange says that the bounds are passed on as text, which is no longer the whole story, so it has to mention the separators. Its statement that form and order are not checked remains true.

A test should pin down both sides of the rule. On the positive side, it should cover a decimal, a signed and a based literal, with one case for each of the three array slots, for both subrange bounds, and for the elementary, pointer and reference sizes. On the negative side, MAX_SIZE, "1__000", "1_", "_1", "2#12_0", "1_0+2" and the empty string must come back exactly as given. An array made with one pair of bounds should still report one dimension.

@@ -1,8 +1,60 @@
 #include "parse/ParserDeclFactory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace parser {
+
+namespace {
+
+// Returns the base of the integer literal that starts at pos and moves pos behind the base prefix:
+// "16#FF" gives 16 and moves pos by 3. Without a known prefix the literal counts as decimal and pos
+// stays where it is.
+unsigned ReadBasePrefix(const std::string& text, std::size_t& pos) {
+  static constexpr struct {
+    std::string_view prefix;
+    unsigned base;
+  } PREFIXES[] = {{"2#", 2}, {"8#", 8}, {"16#", 16}};
+  for (const auto& entry : PREFIXES) {
+    if (text.compare(pos, entry.prefix.size(), entry.prefix) == 0) {
+      pos += entry.prefix.size();
+      return entry.base;
+    }
+  }
+  return 10;
+}
+
+bool IsDigitOfBase(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') < base;
+  return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// IEC integer literals may have single underscores between their digits. They carry no value, so
+// "1_000" becomes "1000" and "16#FF_FF" becomes "16#FFFF". A text that is not one well-formed
+// literal as a whole, such as MAX_SIZE, "1__0" or an expression, is returned unchanged.
+std::string StripDigitSeparators(const std::string& text) {
+  std::size_t pos = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) pos = 1;
+  const unsigned base = ReadBasePrefix(text, pos);
+  // Sign and prefix are kept as written.
+  std::string literal = text.substr(0, pos);
+  bool afterDigit = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (IsDigitOfBase(c, base)) {
+      literal += c;
+      afterDigit = true;
+    } else if (c == '_' && afterDigit) {
+      // Another digit must follow before the next underscore or the end.
+      afterDigit = false;
+    } else {
+      return text;
+    }
+  }
+  return afterDigit ? literal : text;
+}
+
+}  // namespace
 
 CParserDeclFactory::~CParserDeclFactory() { Reset(); }
 
@@ -15,7 +67,7 @@
 }
 
 CParserDeclElemType* CParserDeclFactory::MkParserElemType(CParserDeclElemType::Type type, const std::string& size) {
-  return Store(new CParserDeclElemType(type, size));
+  return Store(new CParserDeclElemType(type, StripDigitSeparators(size)));
 }
 
 CParserDeclElemType* CParserDeclFactory::MkParserElemType(CParserDeclElemType::Type type) {
@@ -30,7 +82,8 @@
   // The node type is made for three dimensions whatever the count used; this overload sets slot 0
   // and leaves slots 1 and 2 as constructed.
   auto* array = Store(new CParserDeclArrayType<3>(element));
-  array->SetBounds(0, lower1, upper1);
+  // Each overload strips only the pair it sets itself; the longer ones delegate the pairs before.
+  array->SetBounds(0, StripDigitSeparators(lower1), StripDigitSeparators(upper1));
   return array;
 }
 
@@ -41,7 +94,7 @@
   // delete it twice. Bounds "1", "10", "0", "3" give slot 0 the range 1 to 10 and slot 1 the range
   // 0 to 3.
   auto* array = MkParserArrayType(element, lower1, upper1);
-  array->SetBounds(1, lower2, upper2);
+  array->SetBounds(1, StripDigitSeparators(lower2), StripDigitSeparators(upper2));
   return array;
 }
 
@@ -51,7 +104,7 @@
                                                                const std::string& upper3) {
   auto* array = MkParserArrayType(element, lower1, upper1, lower2, upper2);
   // Slots 0 and 1 are already set by the two-dimension overload, so only the third pair is left.
-  array->SetBounds(2, lower3, upper3);
+  array->SetBounds(2, StripDigitSeparators(lower3), StripDigitSeparators(upper3));
   return array;
 }
 
@@ -60,12 +113,12 @@
 }
 
 CParserDeclPointerType* CParserDeclFactory::MkParserPointerType(CParserDeclType* pointed, std::string size) {
-  return Store(new CParserDeclPointerType(pointed, std::move(size)));
+  return Store(new CParserDeclPointerType(pointed, StripDigitSeparators(size)));
 }
 
 CParserDeclReferenceType* CParserDeclFactory::MkParserReferenceType(CParserDeclType* referenced, bool refTo,
                                                                     std::string size) {
-  return Store(new CParserDeclReferenceType(referenced, refTo, std::move(size)));
+  return Store(new CParserDeclReferenceType(referenced, refTo, StripDigitSeparators(size)));
 }
 
 CParserDeclMapping* CParserDeclFactory::MkParserMapping(const std::string& text) {
@@ -118,11 +171,13 @@
   return Store(new CParserDeclUserTypeDef(name, type, init, description));
 }
 
-// The bounds are passed on as text; neither their form nor their order is checked here.
+// The bounds are passed on as text, without the digit separators of integer literals; neither their
+// form nor their order is checked here.
 CParserDeclUserSubrange* CParserDeclFactory::MkParserDeclSubrange(const std::string& name, CParserDeclType* type,
                                                                   const std::string& lower, const std::string& upper,
                                                                   CParserDeclDescription* description) {
-  return Store(new CParserDeclUserSubrange(name, type, lower, upper, description));
+  return Store(new CParserDeclUserSubrange(name, type, StripDigitSeparators(lower), StripDigitSeparators(upper),
+                                           description));
 }
 
 CParserInitVariable* CParserDeclFactory::MkParserInitVariable(const std::string& text,
